The benchmark times each step once, so one busy moment on the machine changes the figures and the openpyxl and XlsxWriter ratios, and the output gives no hint of it. Repeat every step on each side: three times by default, or as many as an optional second command-line argument after the rows says. For each step print the median time with the shortest and longest, and the highest memory peak. Compute the ratios from medians. Each of our writes must start from an empty workbook. If one fails, print the reason and exit with status 1, not figures from a broken run.

The benchmark exists to compare `libroExcel` with openpyxl and XlsxWriter, and its most quoted result is probably the ratio line. Today `main` writes one workbook, reads it back once, runs the Python script once and divides one number by another. Each of those numbers is a single sample. A cold disk cache or another process taking the CPU during one step goes straight into the result, and nothing printed tells the reader whether the figure is typical.

An example shows how much this matters. Suppose our write would take 790, 812 and 905 ms on three consecutive attempts, and openpyxl takes 2400 ms. The present code prints whichever attempt happened to be the only one, so the write ratio comes out as 3.04x with 790 ms or 2.65x with 905 ms. With three repetitions the line reads `812 ms [790-905]`, and the ratio uses 812 ms, which gives 2.96x.

I choose the median as the main figure and not the mean, because one slow outlier drags a mean but barely moves a median. The minimum alone is another common choice, but it hides how unstable a step is. Printing the median with the shortest and longest time costs a few characters and shows both things. For memory I keep the highest peak, because the question there is how much a step may need.

A small `Medida` struct holds this for one step. `anotar` inserts the time in order with `std::upper_bound` and raises the peak if the new one is higher. Since the list is always sorted, the extremes are its ends and the median comes from the middle. With an odd count, `(n - 1) / 2` and `n / 2` are the same index. With two times, 790 and 812, they are indices 0 and 1, and the result is 801. With one repetition the median is simply that time, and the range repeats it.

Our own write step needs care when it is repeated. It opens the workbook at `ruta`, fills its sheet and saves to the same path. If the loop only went round again, the second write would open a sheet that is already full, which is different and probably slower work. So each repetition removes the file and calls `libroVacio` again before the peak is reset and the clock starts. I remove the file explicitly so that I need not depend on how the package helper treats an existing path. On the first repetition there is nothing to remove, and the result of `QFile::remove` does not matter.

The measuring code moves out of `main` into `medirLibroExcel`, which performs one repetition and adds its figures to a `MedidasLibro`. A loop around the same code inside `main` would also work, but `main` already handles arguments, output and the Python side. A function also gives a failed repetition a clear way to stop the run. The measured blocks themselves stay as they are, including the detail that the write time is taken after the document is destroyed.

Failure handling has to change with this. At present a failed write prints `fallo al escribir`, and the run then carries on to time whatever is on disk. With several repetitions that would put the time of an aborted write into a median beside good ones, where nobody could tell it apart. Now the function returns false after the message and `main` returns 1, the same status that a failure to create the empty workbook already gives. That creation failure is now detected inside the repetition, so its message appears after the opening line and not in place of it.

The write time is also shown in two parts, filling cells and saving. I record each part per repetition and take its own median. The two medians therefore need not add up to the median of the total. For instance, cell times of 600, 640 and 700 ms with save times of 212, 150 and 205 ms give totals of 812, 790 and 905 ms. The medians are 640, 205 and 812, while 640 plus 205 is 845. I accept that, because each figure is the typical value of what it names, and deriving one from the others would make it describe no real sample.

On the Python side I run the whole script once per repetition and do not put a loop inside it. In a single process, workbooks kept alive by reference cycles, and the XlsxWriter module once it is imported, would count in the peaks of the next openpyxl steps. A new process avoids that without any garbage collection calls in the script. The start of the interpreter costs some waiting, but the script measures its own steps, so start-up stays out of the times. The script and its seven output fields stay the same.

Separate processes also fit the time limit of `ejecutarPython`, which waits 120000 ms by default for each call. One process doing every repetition would share that limit among them, and a large row count could reach it only because it was repeated. With one call per repetition, each has the same allowance as the single run has now.

If a call to the script fails, the program prints `openpyxl no disponible` with the reason and returns 0, as it does today when the only call fails. If that happens in a later repetition, the earlier Python figures are not shown. I prefer that to a median over fewer repetitions than the opening line announces. Our own line is printed and flushed before the Python side starts, so it is kept in any case.

XlsxWriter needs one more distinction. The script reports -1 when the module cannot be imported, and that value must not enter a median. Only times of zero or more are recorded, so an empty list at the end means the package is missing, and the existing message is printed. A missing field still converts to 0, as it does now. The guard against a zero time of ours also stays in the ratios, which matters with very few rows, because `QElapsedTimer::elapsed` gives whole milliseconds.

The second argument is read in the same way as the first: a missing, unreadable or non-positive value falls back to the default. I set the default to 3, the smallest count for which the median can discard an outlier. A plain run therefore takes about three times as long as before, and someone who wants the old duration can pass 1 after the rows. The output wording stays close to the present one, with the range in brackets after the median.

There is no assertion to add in a benchmark, but a few runs would check it. With 100 rows and one repetition, each range should show the same number at both ends. With 100 rows and three repetitions, the count of cells read should still be 3000, that is 100 rows by 30 columns, which confirms that the last repetition writes and reads the full grid. With two repetitions, the printed median should lie midway between the two ends of its range, apart from rounding.

@@ -2,11 +2,13 @@
 // numbers and dates as the export writes them) with our spreadsheet module,
 // and, side by side in the same run, the same work by openpyxl (its write-only
 // and read-only modes) and XlsxWriter (writing only; Debian's
-// python3-xlsxwriter) through Debian's python3 when they are installed. Each
-// side gives its time and its peak resident memory during each step (the
-// process's peak is reset before the step).
+// python3-xlsxwriter) through Debian's python3 when they are installed. Every
+// step is repeated: each side gives the median of its times, with the shortest
+// and the longest, and its highest peak resident memory (the process's peak is
+// reset before the step). The ratios compare medians.
 //
-// Rows may be given on the command line (default 10000).
+// Rows and repetitions may be given on the command line, in that order
+// (default 10000 and 3).
 
 #include <QCoreApplication>
 #include <QDate>
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
@@ -120,6 +123,41 @@
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
 }
+
+// What one step gave over its repetitions.
+struct Medida
+{
+    QList<double> tiempos; // in ms, from the shortest to the longest
+    double pico = 0;       // the highest peak, in MiB
+
+    void anotar(double ms, double mib = 0)
+    {
+        tiempos.insert(std::upper_bound(tiempos.begin(), tiempos.end(), ms), ms);
+        pico = qMax(pico, mib);
+    }
+    // With an even number of times, the mean of the two in the middle; 0 when there is none.
+    double mediana() const
+    {
+        const int n = int(tiempos.size());
+        return (tiempos.value((n - 1) / 2) + tiempos.value(n / 2)) / 2;
+    }
+    // "812 ms [790-905]": the median, the shortest and the longest.
+    QByteArray texto() const
+    {
+        return QString::asprintf("%.0f ms [%.0f-%.0f]", mediana(), tiempos.value(0),
+                                 tiempos.value(int(tiempos.size()) - 1))
+            .toUtf8();
+    }
+};
+
+// The steps of libroExcel; celdas and guardado are the two parts of escritura.
+struct MedidasLibro
+{
+    Medida escritura, celdas, guardado, lectura;
+    double mib = 0;          // size of the saved workbook
+    double antesLectura = 0; // the most this process held before a read, in MiB
+    qint64 celdasLeidas = 0; // in the last repetition
+};
 
 // The script does the same three steps as the C++ side: an openpyxl write-only save, a read-only
 // read that counts non-None values, and an XlsxWriter write in constant-memory mode. It resets the
@@ -181,22 +219,17 @@
                                       picoLectura, xw, picoXw))
 )";
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int filas
-        = argc > 1 && QByteArray(argv[1]).toInt() > 0 ? QByteArray(argv[1]).toInt() : 10000;
-    QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("libro.xlsx"));
+// One repetition with libroExcel: writes the workbook and reads it back. False, with the reason
+// printed and nothing added to m, when the workbook cannot be created or written.
+bool medirLibroExcel(const QString &ruta, int filas, MedidasLibro &m)
+{
+    // The write fills the sheet of the file it opens, so the workbook that the repetition before
+    // filled gives way to a new empty one.
+    QFile::remove(ruta);
     if (!libroVacio(ruta)) {
         std::printf("No se ha podido crear el libro\n");
-        return 1;
-    }
-    std::printf("Libro de %d filas x %d columnas (textos, enteros y fechas); este proceso ocupa "
-                "%.1f MiB al empezar\n",
-                filas, columnas, actualMiB());
+        return false;
+    }
 
     QElapsedTimer reloj;
     // This holds milliseconds, not a count: the time when the last cell was written. Saving time
@@ -213,8 +246,10 @@
                 correcto = doc.write(f, c, valor(f, c));
         celdasEscritas = reloj.elapsed();
         correcto = correcto && doc.save();
-        if (!correcto)
+        if (!correcto) {
             std::printf("fallo al escribir: %s\n", qPrintable(doc.errorString()));
+            return false;
+        }
     }
     // This is read after the block closes, so the total also includes destroying the document.
     const qint64 escritura = reloj.elapsed();
@@ -239,10 +274,40 @@
     }
     const qint64 lectura = reloj.elapsed();
     const double picoLectura = picoMiB();
-    std::printf("  libroExcel: escritura %lld ms (celdas %lld ms, guardar %lld ms; %.1f MiB; pico "
-                "%.1f MiB), lectura %lld ms (%lld celdas; pico %.1f MiB, %.1f MiB al empezar)\n",
-                escritura, celdasEscritas, escritura - celdasEscritas, mib, picoEscritura, lectura,
-                celdas, picoLectura, antesLectura);
+    m.escritura.anotar(double(escritura), picoEscritura);
+    m.celdas.anotar(double(celdasEscritas));
+    m.guardado.anotar(double(escritura - celdasEscritas));
+    m.lectura.anotar(double(lectura), picoLectura);
+    m.mib = mib;
+    m.antesLectura = qMax(m.antesLectura, antesLectura);
+    m.celdasLeidas = celdas;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int filas
+        = argc > 1 && QByteArray(argv[1]).toInt() > 0 ? QByteArray(argv[1]).toInt() : 10000;
+    const int vueltas
+        = argc > 2 && QByteArray(argv[2]).toInt() > 0 ? QByteArray(argv[2]).toInt() : 3;
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("libro.xlsx"));
+    std::printf("Libro de %d filas x %d columnas (textos, enteros y fechas), repeticiones: %d; "
+                "este proceso ocupa %.1f MiB al empezar\n",
+                filas, columnas, vueltas, actualMiB());
+
+    MedidasLibro m;
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta)
+        if (!medirLibroExcel(ruta, filas, m))
+            return 1;
+    std::printf("  libroExcel: escritura %s (celdas %.0f ms, guardar %.0f ms; %.1f MiB; pico "
+                "%.1f MiB), lectura %s (%lld celdas; pico %.1f MiB, %.1f MiB al empezar)\n",
+                m.escritura.texto().constData(), m.celdas.mediana(), m.guardado.mediana(), m.mib,
+                m.escritura.pico, m.lectura.texto().constData(), m.celdasLeidas, m.lectura.pico,
+                m.antesLectura);
     std::fflush(stdout);
 
     const QString script = dir.filePath(QStringLiteral("openpyxl_libro.py"));
@@ -251,39 +316,49 @@
         f.open(QIODevice::WriteOnly);
         f.write(scriptOpenpyxl);
     }
-    QByteArray salida;
-    QString error;
+    Medida escrituraPy, lecturaPy, escrituraXw;
+    QByteArray celdasPy;
     // The script writes its own openpyxl.xlsx (and a .xw.xlsx beside it), so libroExcel's file is
-    // never touched.
-    if (pruebasOffice::ejecutarPython(script,
-                                      {dir.filePath(QStringLiteral("openpyxl.xlsx")),
-                                       QString::number(filas), QString::number(columnas)},
-                                      &salida, &error)) {
+    // never touched. Each repetition is a new process, so that its peaks hold nothing of the one
+    // before.
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
+        QByteArray salida;
+        QString error;
+        if (!pruebasOffice::ejecutarPython(script,
+                                           {dir.filePath(QStringLiteral("openpyxl.xlsx")),
+                                            QString::number(filas), QString::number(columnas)},
+                                           &salida, &error)) {
+            std::printf("  openpyxl no disponible: %s\n", qPrintable(error));
+            return 0;
+        }
         // value() returns an empty array for a missing field, so a short output line turns those
         // figures into 0 rather than failing.
         const QList<QByteArray> partes = salida.trimmed().split(' ');
-        const double escrituraPy = partes.value(0).toDouble();
-        const double lecturaPy = partes.value(1).toDouble();
-        std::printf("  openpyxl (solo escritura / solo lectura): escritura %.0f ms (pico %s MiB), "
-                    "lectura %.0f ms (%s celdas; pico %s MiB)\n",
-                    escrituraPy, partes.value(3).constData(), lecturaPy,
-                    partes.value(2).constData(), partes.value(4).constData());
-        // A ratio above 1 means openpyxl took longer than libroExcel. A zero time on our side
-        // prints 0 instead of dividing by zero.
-        std::printf("  escritura: openpyxl / libroExcel = %.2fx; lectura: %.2fx\n",
-                    escritura > 0 ? escrituraPy / double(escritura) : 0.0,
-                    lectura > 0 ? lecturaPy / double(lectura) : 0.0);
+        escrituraPy.anotar(partes.value(0).toDouble(), partes.value(3).toDouble());
+        lecturaPy.anotar(partes.value(1).toDouble(), partes.value(4).toDouble());
+        celdasPy = partes.value(2);
         // -1 is the script's mark for an XlsxWriter that could not be imported.
         const double xw = partes.value(5).toDouble();
         if (xw >= 0)
-            std::printf("  XlsxWriter (memoria constante): escritura %.0f ms (pico %s MiB); "
-                        "XlsxWriter / libroExcel = %.2fx\n",
-                        xw, partes.value(6).constData(),
-                        escritura > 0 ? xw / double(escritura) : 0.0);
-        else
-            std::printf("  XlsxWriter no está instalado (paquete python3-xlsxwriter)\n");
-    } else {
-        std::printf("  openpyxl no disponible: %s\n", qPrintable(error));
-    }
+            escrituraXw.anotar(xw, partes.value(6).toDouble());
+    }
+    std::printf("  openpyxl (solo escritura / solo lectura): escritura %s (pico %.1f MiB), "
+                "lectura %s (%s celdas; pico %.1f MiB)\n",
+                escrituraPy.texto().constData(), escrituraPy.pico, lecturaPy.texto().constData(),
+                celdasPy.constData(), lecturaPy.pico);
+    // A ratio above 1 means openpyxl took longer than libroExcel. A zero time on our side
+    // prints 0 instead of dividing by zero.
+    const double escritura = m.escritura.mediana();
+    const double lectura = m.lectura.mediana();
+    std::printf("  escritura: openpyxl / libroExcel = %.2fx; lectura: %.2fx\n",
+                escritura > 0 ? escrituraPy.mediana() / escritura : 0.0,
+                lectura > 0 ? lecturaPy.mediana() / lectura : 0.0);
+    if (!escrituraXw.tiempos.isEmpty())
+        std::printf("  XlsxWriter (memoria constante): escritura %s (pico %.1f MiB); "
+                    "XlsxWriter / libroExcel = %.2fx\n",
+                    escrituraXw.texto().constData(), escrituraXw.pico,
+                    escritura > 0 ? escrituraXw.mediana() / escritura : 0.0);
+    else
+        std::printf("  XlsxWriter no está instalado (paquete python3-xlsxwriter)\n");
     return 0;
 }
